A simulated device can announce only two fixed sets of network abilities, "camera" and "recorder". A camera without Wi-Fi, or a recorder with IPv6, cannot be described, so client behaviour for such devices cannot be tried against the simulator.

Let the profile text carry changes after its name, each separated by one space: "+Key" adds an ability and "-Key" leaves it out, as in "camera -NetWifi +NetMobile". Keys are limited to the abilities that the two profiles already use. A malformed change or an unknown key should give an empty object, as an unknown profile does. Plain "camera" and "recorder" must give what they give today.

NetServerAbilities compares the whole profile text with "camera" and with "recorder". Anything else returns an empty QJsonObject. For a known text it builds an object of ten shared keys and then inserts two more, NetIPv6 and NetWifi for a camera or NetMobile and NetAlarmCenter for a recorder. There are therefore exactly two possible non-empty answers, and a device description has no means of asking for anything between them.

That is a real limit for a simulator. An ability that a profile lacks has no key at all, so a client has to cope with keys being absent. Today the shared ten are always present, which means that a device without NetPPPoE or NetDDNS cannot be simulated. The absence of NetWifi can be had only by switching to the recorder, which also drops NetIPv6 and brings in the two recorder keys.

The profile text is the natural place for the variation. CDevsimConfig.cpp takes it from the description's "netProfile" value, with "recorder" as the fallback, and passes it straight to NetServerAbilities. If the function understands a richer text, the description gains the option without a new field and without a new signature. A second parameter would express the same thing, but it would force the declaration and the caller to change too.

I also consider adding more named profiles, such as a camera without Wi-Fi. That fits the existing comparison, but each combination would need its own name and its own branch, and the next one wanted would again be missing. With fourteen keys in play, small changes relative to a base profile cover far more ground for less code, and the text in the description states exactly how the device differs from the base.

The syntax is a profile name followed by changes, each separated by a single space. A change is a plus or minus sign directly followed by a key. Changes apply from left to right, so if the same key is added and later left out, the later change wins. Adding a key that is already there, or leaving out one that the profile does not have, has no effect and is accepted, because the resulting set is still what the text asks for.

Two inputs show the difference. For "camera -NetWifi +NetMobile" the present comparison matches neither name, so the result is an empty object. With the new handling the text splits into "camera", "-NetWifi" and "+NetMobile". The twelve camera keys lose NetWifi and gain NetMobile, so twelve keys remain, NetIPv6 among them. For "recorder -NetPPPoE" the present answer is also empty, and the new one holds eleven keys.

Misspelled keys need a decision. If any name were accepted, "recorder +NetWiFi" would announce a key that probably no client looks for, and "camera -NetWiFi" would silently leave NetWifi switched on. Both mistakes would be hard to notice in a simulator. I therefore accept only names that one of the two profiles uses, compared with their exact letter case, and return an empty object for the whole text as soon as one change is bad.

An empty object is already this function's answer to a text that it does not know, so a bad change needs no new kind of failure. The configuration code probably treats an empty result as an invalid profile, which would suit a bad change just as well. That still has to be checked in CDevsimConfig.cpp, but the function's contract towards it does not change.

To validate a key, the code needs the known names as data, and today they exist only inside the initializer and the insert calls. A separate list of valid names beside them would be a second copy that can drift. I move the names into three tables instead: the shared abilities, those of the camera and those of the recorder. The profiles are built from these tables and the check searches the same tables, so a name that joins a profile later becomes valid in changes as well.

Existing texts must keep their results, including the rejected ones. Splitting on a space with QString's default behaviour keeps empty parts. " camera" then has an empty first part and matches no profile, while "camera " has an empty second part, which starts with neither sign and is refused. Both give an empty object today and still do. An empty text splits into one empty part, so taking the first part is safe and the answer is again empty.

One ambiguity remains, and I prefer to document it. A text that leaves out all of a profile's keys ends with an empty object, which is the same answer as for an unknown text. The return type has no room for a distinction, and a device without a single network ability is of little use in a simulator. The comment on the function says so, in order that nobody takes the result for a parsing fault.

Left-out keys are removed and not set to false. The present comment states that none is written as false, and a client that tests only whether a key exists would misread a false value. Using remove keeps the object in the form that the plain profiles have, and added keys get the value true like all the others.

Some comments have to follow the behaviour. The one above the function says that only the exact texts "camera" and "recorder" are known, and the one in the body says that each profile ends with twelve keys. Both become false once changes are allowed. The counts of ten and two move to the tables, where they still hold, and the summary at the top mentions the changes. The library part is small: std::any_of with std::begin and std::end needs algorithm and iterator beside cstring.

A test should first pin the two plain profiles to their exact twelve keys, since moving the names into tables is where a slip could happen. It should then check one addition, one removal, both together, and a pair of opposite changes to the same key in each order. The refusals deserve a case each: an unknown key, wrong letter case, a missing sign, a lone "+", a doubled space and a trailing space. "Camera" and any other name must still give an empty object.

@@ -1,6 +1,7 @@
 /*
  * Supplies the network side of a simulated device: the common network record from the device's own
- * facts, default records for the other services, and the list of network abilities for a profile.
+ * facts, default records for the other services, and the list of network abilities for a profile,
+ * which may add single abilities to the profile's own or leave some out.
  * Records are zeroed structs copied out as bytes, so what is not set reads as 0 or as empty text.
  * ServiceDefault is a chain of sources in which the first non-empty answer wins, and an empty
  * array means that none of them knows the command at that size.
@@ -14,11 +15,22 @@
 #include <QHostAddress>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace simnet {
 
 namespace {
+
+// The ten abilities that both profiles have.
+constexpr const char *kSharedAbilities[] = { "NetDHCP", "NetDNS", "NetNTP", "NetRTSP", "NetUPNP", "NetNat",
+    "NetEmail", "NetFTP", "NetDDNS", "NetPPPoE" };
+
+// The two that each profile adds to them. A name in any of the three tables may also be used in a
+// change of a profile.
+constexpr const char *kCameraAbilities[] = { "NetIPv6", "NetWifi" };
+constexpr const char *kRecorderAbilities[] = { "NetMobile", "NetAlarmCenter" };
 
 // A dotted text into four bytes, first octet first; nothing on a bad text.
 void PutAddress(uint8_t out[4], const QString &text)
@@ -48,6 +60,42 @@
 template <typename Record> QByteArray Bytes(const Record &record)
 {
     return QByteArray(reinterpret_cast<const char *>(&record), int(sizeof record));
+}
+
+// Switches on every ability of a table.
+template <size_t N> void InsertAll(QJsonObject &keys, const char *const (&names)[N])
+{
+    for (const char *name : names)
+        keys.insert(QLatin1String(name), true);
+}
+
+template <size_t N> bool Contains(const char *const (&names)[N], const QString &key)
+{
+    return std::any_of(
+        std::begin(names), std::end(names), [&key](const char *name) { return key == QLatin1String(name); });
+}
+
+// Whether one of the profiles uses this key; letter case counts.
+bool IsAbility(const QString &key)
+{
+    return Contains(kSharedAbilities, key) || Contains(kCameraAbilities, key) || Contains(kRecorderAbilities, key);
+}
+
+// Applies one change, "+Key" or "-Key"; false on a missing sign or an unknown key. A change that
+// asks for what is already so is fine and does nothing.
+bool ApplyChange(QJsonObject &keys, const QString &change)
+{
+    const bool add = change.startsWith(QLatin1Char('+'));
+    if (!add && !change.startsWith(QLatin1Char('-')))
+        return false;
+    const QString key = change.mid(1);
+    if (!IsAbility(key))
+        return false;
+    if (add)
+        keys.insert(key, true);
+    else
+        keys.remove(key);
+    return true;
 }
 
 } // namespace
@@ -190,24 +238,26 @@
     return QByteArray();
 }
 
-// Only the exact texts "camera" and "recorder" are known; another profile, or other letter case,
-// gets an empty object.
+// The text is "camera" or "recorder", optionally followed by changes with one space before each:
+// "camera -NetWifi +NetMobile". The changes apply from left to right. Another profile, other letter
+// case or a bad change gets an empty object, and so does a text that leaves out every ability.
 QJsonObject NetServerAbilities(const QString &profile)
 {
-    const bool camera = profile == QLatin1String("camera");
-    if (!camera && profile != QLatin1String("recorder"))
+    // Empty parts are kept, so a stray space is refused as a bad profile or a bad change.
+    const QStringList parts = profile.split(QLatin1Char(' '));
+    const bool camera = parts.first() == QLatin1String("camera");
+    if (!camera && parts.first() != QLatin1String("recorder"))
         return QJsonObject();
-    // Both profiles share these ten keys and add two of their own, so each ends with twelve. An
-    // ability the profile lacks has no key at all; none is written as false.
-    QJsonObject keys { { "NetDHCP", true }, { "NetDNS", true }, { "NetNTP", true }, { "NetRTSP", true },
-        { "NetUPNP", true }, { "NetNat", true }, { "NetEmail", true }, { "NetFTP", true }, { "NetDDNS", true },
-        { "NetPPPoE", true } };
-    if (camera) {
-        keys.insert("NetIPv6", true);
-        keys.insert("NetWifi", true);
-    } else {
-        keys.insert("NetMobile", true);
-        keys.insert("NetAlarmCenter", true);
+    // An ability the device lacks has no key at all; none is written as false.
+    QJsonObject keys;
+    InsertAll(keys, kSharedAbilities);
+    if (camera)
+        InsertAll(keys, kCameraAbilities);
+    else
+        InsertAll(keys, kRecorderAbilities);
+    for (int i = 1; i < parts.size(); ++i) {
+        if (!ApplyChange(keys, parts.at(i)))
+            return QJsonObject();
     }
     return keys;
 }
